A message or explanation that runs to many lines, such as a list of files or a long error report, is handled badly by the message dialog. It has no way to scroll, so the window either outgrows the screen or cuts the text off. Text that needs more than about half the screen's height should scroll while the buttons stay in reach. Page Up, Page Down, Home and End should move through it, and each new request should start at the top. Shorter texts should still show in full without a scroll bar.

The constructor puts message_ and explanation_ into a plain QVBoxLayout named texts, and that layout goes beside the icon in the top row. Nothing between the labels and the dialog can scroll. Whatever height the two texts need is therefore requested directly from the window, and apply() accepts message and explanation strings of any length.

There are two ways for that to go wrong. A text with many explicit line breaks gives its label a large minimum height, which probably pushes the window past the bottom of the screen and takes the buttons with it. A long wrapped paragraph has a small minimum height instead. Qt then probably limits the window's initial height, and the label is clipped with no way to reach the rest.

The natural remedy is a QScrollArea around both labels, with the icon and the buttons left outside it. A stock QScrollArea is not enough, though. Its size hint is bounded by the widget's own rules, and it does not report a height for a given width, so wrapped text in a small dialog could get a scroll bar it does not need. I want a short alert to keep getting the height its labels ask for.

So I derive a small TextPane from QScrollArea in the anonymous namespace. It answers hasHeightForWidth() with true and forwards heightForWidth() to the content widget, limited by tallest(), which is half the available height of the screen. The layout then sees the same request the labels would make, up to that limit. This relies on the labels being word-wrapped, which they probably are, since the content layout only reports a height for a width in that case.

I considered replacing the explanation with a read-only text editor, which scrolls by itself. The class exposes messageLabel() and explanationLabel() as QLabel pointers, however, so both must remain labels. Scrolling only the explanation would also leave a long message with the same fault. Putting both labels into one content widget covers either of them being long and keeps the accessors valid.

The minimum size needs its own treatment, because it is what forces the window to grow when a text has many line breaks. minimumSizeHint() therefore limits the height to three text lines but keeps the full minimum width of the content. Keeping the width matters for a long path that cannot wrap, which would otherwise need a horizontal bar. For the same reason barWidth() adds room for the vertical bar, but only when the preferred height exceeds the limit.

Take an explanation of 200 lines at a line spacing of 17 pixels, on a screen with 1000 pixels of available height. Today the label asks for about 3400 pixels, and nothing in the top row reduces that. With the pane, tallest() is 500, so heightForWidth() answers 500 and the rest is reached by scrolling. The pane's minimum height is 51 pixels, so the text no longer dictates the window's minimum height.

Now take the message "Saved" with an empty explanation. Today explanation_ is hidden and the texts layout asks for one line. With the pane, the content widget asks for the same single line, say 17 pixels, and the smaller of 17 and 500 is 17. barWidth() is 0, the pane has no frame, and the content layout has zero margins. No scroll bar or extra space appears.

A scroll area normally accepts keyboard focus, and that would matter here. It could take the initial focus from the buttons, and it would add a stop to the tab order that does nothing for a short alert. I give the pane Qt::NoFocus. A click in a label can still focus that label for selecting text, because the policy applies only to the pane itself.

Without focus on the pane, someone using only the keyboard needs another way to read on. Push buttons ignore Page Up, Page Down, Home and End, so these keys arrive in the dialog's keyPressEvent(). There I turn them into the matching scroll bar actions, but only when the bar has a range. When everything fits, the keys go to QDialog as they do now. I leave the arrow keys alone, because buttons use them to move the focus.

apply() has two new duties, since one dialog can serve several requests in turn. The outer layout is not told of changes inside a scroll area, so it could keep the height cached from the previous request. Calling updateGeometry() on the pane discards that. The scroll position also belongs to the previous text, so both bars return to 0. Both steps follow explanation_->setVisible(), because the visibility of the explanation affects the height as well.

The class has no member for the pane, and it does not need one. A small helper finds the pane by its object name, and the constructor always creates it, so the result is never null. The labels end up as children of the content widget instead of direct children of the dialog. Qt still deletes them along with the dialog, but the comment above the constructor calls them children, so it has to be reworded.

A test should apply a request with a few hundred lines, show the dialog, and check that the vertical bar has a range and that the dialog is shorter than the screen. Sending End should move the bar to its maximum, and applying a second request should put it back at 0. A short request should leave the bar without a range. The test should also confirm that an empty explanation still hides its label, and that Return and Escape give the same answers with a long text as with a short one.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,10 +34,64 @@
   return app.isNull() ? style->standardIcon(QStyle::SP_MessageBoxInformation) : app;
 }
 
+QString textPaneName() { return QStringLiteral("TextPane"); }
+
+// Holds the message and the explanation. It asks the layout for the height its texts need at a
+// given width, as the labels would themselves, but for no more than half the screen; the rest is
+// reached by scrolling.
+class TextPane : public QScrollArea {
+public:
+  TextPane(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(textPaneName());
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // The first focus and the tab order belong to the buttons; keyPressEvent() of the dialog
+    // scrolls the pane.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(content);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return qMin(widget()->heightForWidth(width), tallest()); }
+
+  QSize sizeHint() const override {
+    const QSize wanted = widget()->sizeHint();
+    return QSize(wanted.width() + barWidth(), qMin(wanted.height(), tallest()));
+  }
+
+  // The width still covers the longest word, but a text of many lines no longer sets the least
+  // height of the window.
+  QSize minimumSizeHint() const override {
+    const QSize least = widget()->minimumSizeHint();
+    return QSize(least.width() + barWidth(), qMin(least.height(), 3 * fontMetrics().lineSpacing()));
+  }
+
+private:
+  int tallest() const { return screen()->availableGeometry().height() / 2; }
+  // Room for the vertical scroll bar, when the texts are long enough to need it.
+  int barWidth() const {
+    return widget()->sizeHint().height() > tallest() ? verticalScrollBar()->sizeHint().width() : 0;
+  }
+};
+
+// The pane of a dialog; the constructor always makes one.
+QScrollArea* textPane(const QWidget* dialog) { return dialog->findChild<QScrollArea*>(textPaneName()); }
+
+// Moves the bar for a paging key; false for any other key.
+bool scrollByKey(QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Builds the widgets once; apply() then sets them for each request. The widgets are children of
-// the dialog, so Qt deletes them with it.
+// the dialog or, for the two texts, of the pane inside it, so Qt deletes them with it.
 MessageDialog::MessageDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("MessageDialog"));
   setModal(true);
@@ -68,13 +125,17 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { finish(2); });
   connect(alternate_, &QPushButton::clicked, this, [this] { finish(3); });
 
-  auto* texts = new QVBoxLayout;
+  // The layout makes both labels children of the content widget, so that they scroll together
+  // while the icon and the buttons stay in place.
+  auto* content = new QWidget;
+  auto* texts = new QVBoxLayout(content);
+  texts->setContentsMargins(0, 0, 0, 0);
   texts->addWidget(message_);
   texts->addWidget(explanation_);
   texts->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(icon_, 0, Qt::AlignTop);
-  top->addLayout(texts, 1);
+  top->addWidget(new TextPane(content, this), 1);
   auto* buttons = new QHBoxLayout;
   // The stretch after the alternate button keeps it at one end of the row, apart from cancel and
   // action.
@@ -94,6 +155,12 @@
   message_->setText(r.message);
   explanation_->setText(r.explanation);
   explanation_->setVisible(!r.explanation.isEmpty());
+  // The dialog's layout is not told of changes inside a scroll area, so it would keep the height
+  // of the request before. The scroll position is left over from that request too.
+  QScrollArea* pane = textPane(this);
+  pane->updateGeometry();
+  pane->verticalScrollBar()->setValue(0);
+  pane->horizontalScrollBar()->setValue(0);
   action_->setText(r.actionCaption.size() > 1 ? r.actionCaption : Utilitaires::kOK());
   // Visibility and caption use different tests: "" hides the button, "x" shows it with the default
   // caption, and "Discard" shows as given.
@@ -141,6 +208,11 @@
       finish(0);
     return;
   }
+  // Push buttons ignore the paging keys, so these arrive here whichever button has the focus.
+  // When the texts fit, the keys go on to QDialog.
+  QScrollBar* bar = textPane(this)->verticalScrollBar();
+  if (bar->maximum() > bar->minimum() && scrollByKey(bar, event->key()))
+    return;
   // Return still reaches QDialog, which presses the default button set in apply().
   QDialog::keyPressEvent(event);
 }
